The slot machine look cannot switch its decorations off. Asking for no marquee lights still gives two in each row, and so does asking for a single light. Asking for no shade bands still darkens both ends of every reel window with one thick band. An empty unit text leaves the coin standing off-centre beside a blank label. A plainer machine should be possible from the look alone: no lights, one centred light per row, unshaded windows when the bands or the shade depth are zero or less, and a centred coin without a label. The default machine must stay as it is.

SlotMachineLook is meant to hold the layout figures and tuning values of this dialog, so a caller who wants a plainer machine naturally sets a decoration's count to zero. The present code treats such a count as a mistake and replaces it. The marquee turns any value of marqueeLights below two into two, and the reel shading turns any value of shadeBands below one into one. The unit row below the machine has no substitute value, but its coin offset assumes that a word follows.

Both fallbacks exist because of a division. The light spacing divides by lights - 1, which is zero for a single light, and bandHeight divides look.shadeDepth by the band count. The guards do prevent those divisions by zero, but they do so by changing what the caller asked for. The divisions matter only when there is something to space out or to slice up, so I can protect them where they happen and let the counts mean what they say.

For the lights, I let the count go down to zero, in which case the loop body does not run and neither row appears. One light needs its own position, because there is no gap to share out. Placing it at x = 0 puts it in the middle of its row, and I prefer that to the left end, which is where the formula starts. With the default body width of 820, lightsSpan is 680. A marqueeLights of 1 gives two lights per row today, at -340 and 340; afterwards it gives one per row at 0. A value of 11 still goes through the same expression and gives the same positions, 68 apart.

For the shading, a shadeBands of 0 with the default depth of 56 gives one band per side today, with a bandHeight of 56, so the caller gets the coarsest shading instead of none. With the new condition the count is 0 and the inner loop makes no bands. I apply the same rule to shadeDepth: at a depth of 0 the present code computes a bandHeight of 0 yet still loops over all ten default bands on each side, creating objects for a shade that has no depth. Zero or less in either field now means an unshaded window. The height calculation needs its own check, since it runs before the loops and would otherwise divide by zero.

The unit row is slightly different, because the coin's place depends on the word. The coin stands at -70 and the label at 30 inside a row 300 wide, which balances the pair. With an empty unitText the label has nothing to show, and the coin is left 70 units to the left of the row's centre. I move the coin to 0 in that case and skip the label object. With "COINS" the offsets remain -70 and 30, and the coin is still made before the label.

One alternative is to add explicit on and off switches to the look. That would duplicate what zero and an empty text already express, and it would allow contradictory settings, such as lights switched on with a count of zero. It would also change the interface of the look for something the existing fields can carry. Returning early from the building code is no better, because the parts that follow the decorations still have to be made.

The visible difference is confined to looks with these particular values. A caller that passes 0 or 1 for the lights and relies on getting two would see a change, as would one that passes 0 bands and expects a single one. Building with the default look, as the application does, takes the same path as before. The comments that explain the old fallbacks have to change too, because they would otherwise describe minimums that no longer apply.

A test should build the dialog with marqueeLights at 0 and at 1 and count the objects named "Light" under the machine: none in the first case, and two in the second, both at x = 0. It should check that a reel has no "Shade" children when shadeBands is 0, and again when shadeDepth is 0. With an empty unitText, "Unit" should have no "Label" child of its own and its coin should sit at offset 0. A default build should still have 22 lights, which guards the ordinary case.

@@ -5,6 +5,9 @@
  * reel comes from buildReel, which also sets up the scroller that will move its strips. Nothing
  * spins here: the particles, sound players, buttons and scrollers are handed to the screen at the
  * end, and the two click handlers pass control to it.
+ *
+ * A look can leave decorations out: no marquee lights, no shade bands (or no shade depth) and an
+ * empty unit text each build the machine without that part.
  */
 #include "game/scene/SlotMachineScene.h"
 
@@ -82,11 +85,13 @@
         Centred(scene, reel, "StripUpper", {look.reelWidth, stripHeight}, {0, lowerY + stripHeight});
     upper->addComponent<engine::ui::VerticalLayout>();
 
-    // The drum's curve: the window darkens towards its top and bottom edges.
-    const int bands = look.shadeBands > 0 ? look.shadeBands : 1;
-    // The fallback to one band above keeps this division, and the one for strength, from dividing
-    // by zero.
-    const float bandHeight = look.shadeDepth / float(bands);
+    // The drum's curve: the window darkens towards its top and bottom edges. Without bands, or
+    // without any depth for them to cover, the window stays flat.
+    const bool shaded = look.shadeBands > 0 && look.shadeDepth > 0;
+    const int bands = shaded ? look.shadeBands : 0;
+    // A flat window has no bands to share the depth between; the loops below then make nothing, and
+    // this check keeps the division here from dividing by zero.
+    const float bandHeight = shaded ? look.shadeDepth / float(bands) : 0.0f;
     for (int side = 0; side < 2; ++side) {
         for (int b = 0; b < bands; ++b) {
             // Band 0 touches the window's edge and later ones step inwards. With a window of 208
@@ -146,8 +151,8 @@
     // Smaller by 20 in each direction, which leaves 10 units of rim on every side; the radius
     // shrinks by the same 10 to keep the rim even round the corners.
     Rounded(Centred(scene, body, "Body", look.bodySize - Vector2{20, 20}), p.ink, look.bodyRadius - 10);
-    // At least two lights, since the spacing below divides by lights - 1.
-    const int lights = look.marqueeLights > 1 ? look.marqueeLights : 2;
+    // The number of lights in each of the two rows; with zero or less the machine has none.
+    const int lights = look.marqueeLights > 0 ? look.marqueeLights : 0;
     // The lights' rows lie midway between the window's edge and the inner face's edge: with the
     // default look, 104 + (180 - 104) / 2 = 142 above and below the centre.
     const float lightsSpan = look.bodySize.x - 140;
@@ -155,8 +160,10 @@
         look.windowHeight * 0.5f + (look.bodySize.y * 0.5f - 10 - look.windowHeight * 0.5f) * 0.5f;
     for (int k = 0; k < lights; ++k) {
         // Spreads the lights evenly from end to end: eleven over 680 units stand 68 apart, from
-        // -340 to 340.
-        const float lx = -lightsSpan * 0.5f + lightsSpan * float(k) / float(lights - 1);
+        // -340 to 340. A single light has no neighbour to keep a distance from, so it stands in
+        // the middle of its row, and the division by lights - 1 is not reached.
+        const float lx =
+            lights > 1 ? -lightsSpan * 0.5f + lightsSpan * float(k) / float(lights - 1) : 0.0f;
         Ellipse(Centred(scene, body, "Light", {18, 18}, {lx, lightsY}), k % 2 == 0 ? p.gold : p.paper);
         // The colours are swapped against the top row, so each gold light faces a paper one.
         Ellipse(Centred(scene, body, "Light", {18, 18}, {lx, -lightsY}), k % 2 == 0 ? p.paper : p.gold);
@@ -170,11 +177,15 @@
         Rounded(marker, p.gold, 6);
     }
 
-    // Under the reels: a coin and the word for what they show.
+    // Under the reels: a coin and the word for what they show. Without a word the coin stands alone
+    // in the middle of the row.
+    const bool hasUnitText = !look.unitText.empty();
+    const float coinX = hasUnitText ? -70.0f : 0.0f;
     GameObject* unit =
         Centred(scene, panel, "Unit", {300, 64}, {0, look.bodyY - look.bodySize.y * 0.5f - 70});
-    Kit::Coin(scene, unit, 52, {-70, 0}, p);
-    Label(Centred(scene, unit, "Label", {160, 64}, {30, 0}), look.unitText, look.unitSize, p.ink);
+    Kit::Coin(scene, unit, 52, {coinX, 0}, p);
+    if (hasUnitText)
+        Label(Centred(scene, unit, "Label", {160, 64}, {30, 0}), look.unitText, look.unitSize, p.ink);
 
     // The burst when the reels rest, in front of the machine.
     GameObject* sparkle = Centred(scene, panel, "Particles", {0, 0}, {0, look.bodyY});
